Send on the member access page gets mixed up with syncs started elsewhere in the program. If it is confirmed while such a sync is already running, the end of that other sync is reported as the result of Send, and the real result of Send is then never told, even if it failed. If it is confirmed just after another sync ended, the page stops showing it as running while it still is. Progress and outcome shown for Send should be those of its own sync, so that users can trust them.

The page follows a sync controller that it shares with other parts of the program, so onSyncState hears about syncs it did not request. Two flags separate them: m_isSyncing, which says that a Send from this page is under way, and m_sendStarted, which says that the next end state belongs to that Send. Both are set in startSync. The flags are sound, but the code is careless about when they are set and who clears them.

The first fault is in startSync, which sets m_sendStarted to true without looking at what the controller is doing. A sync from elsewhere does not set m_isSyncing, so it does not stop a Send. The controller base class handles events one at a time by default, so the new request probably waits behind the running one. The next end state is then that of the other sync, yet onSyncState exchanges m_sendStarted and takes it as its own.

Take a sync from elsewhere that is at 20 of 50 operations when the user confirms Send. Under the present lines m_sendStarted is true at once. The other sync succeeds, own becomes true, and 500 ms later the sending toast is dismissed and the bar is hidden. After another 200 ms the page shows accessSent, although its own request has only just had its turn.

If that request then fails, m_sendStarted is already false, so own is false and the inner timer returns at the !own branch without a toast. The user has been told that the grants were sent and hears nothing of the failure. The reverse is wrong too: a failure of the other sync is shown as the failure of a Send that may still succeed.

The second fault is in the outer timer of onSyncState. It checks own before dismissing the toast, but it clears m_isSyncing, hides the bar and calls showPending for every sync that ended. The delay is 500 ms, and a Send can start within it.

Suppose another sync ends at 0 ms and the user confirms Send at 100 ms. The sending toast is due at 300 ms. At 500 ms the timer of the other sync sets m_isSyncing to false and hides the bar, and showPending can enable the button again while the user's sync is running. The comment at the top of the file promises that Send is enabled only with no sync running here, and this breaks that promise.

The simplest remedy would be to refuse Send while any sync runs. I decide against it. The confirmation dialog may be open when the other sync starts, and dropping a confirmed Send silently would be worse than delaying it. The running sync may also have started before the latest grants were queued, so it is no safe substitute for the user's request.

Holding the request back in the page until the other sync has ended is also possible, but the request would then be lost if the page closed in the meantime. I prefer to hand it to the controller immediately, as today, and only correct whose end state is expected. The existing two flags are enough for this, so the class needs no new member.

In startSync, m_sendStarted becomes the negation of a small check, syncRuns, which is true for a SyncInProgress whose action is SyncAction::sync. The action matters because a queue rebuild uses the same state type. End states of other commands return early at otherCommand, so a Send confirmed during a rebuild must expect the next sync end as its own straight away.

When an end state arrives, a Send is waiting if m_isSyncing is true and m_sendStarted is false. The exchange stores that value, so the end of the other sync gives own as false and prepares the flag for the next end. In the first example, the other sync's success only schedules a reload of the rights, and the later failure finds m_sendStarted true and shows its message. In the second example, the timer at 500 ms no longer exists for the other sync, so the bar, the button and m_isSyncing keep their values until the Send itself ends.

There is one moment when this test is misleading. After its own sync has ended, the page keeps m_isSyncing true for 500 ms so that the sending toast stays for a moment. If another sync ends in that time, it looks as if a Send were waiting and m_sendStarted becomes true. I therefore clear m_sendStarted in the timer that ends the Send; otherwise the flag would remain set and a later sync from elsewhere would be announced here.

The bar needs the same care. At present every SyncInProgress of a sync sets its range and value, so a waiting Send would show 20 of 50 from work that is not its own. With the update depending on m_sendStarted, the bar stays busy until the page's own sync counts. The end of another sync no longer resets the range, so startSync sets it to 0 to 0 before showing the bar, which makes every Send begin with a clean one.

The successful end of a sync from elsewhere still has to reload the member's rights without a toast, and its failure still does nothing here. The reload keeps its time: one timer of syncEndDelay plus outcomeToastDelay fires after 700 ms, the sum of the two nested delays used now. The toasts and delays of a Send that has no other sync to contend with stay as they are.

A test should hold a sync from elsewhere open, confirm Send, let the first succeed and the second fail, and expect no accessSent toast and exactly one failure toast. A second test should end a sync from elsewhere, confirm Send within 500 ms, and check after that delay that the bar is visible and the button disabled. A third should check that a sync from elsewhere, with no Send, still reloads the rights silently. These cases pin down both the attribution of the end states and the ownership of the widgets.

@@ -5,7 +5,8 @@
  * through toggle, which changes m_granted at once, raises the pending count and queues one event
  * per property; changeApplied lowers the count. Send is enabled only at a count of zero with no
  * sync running here, and passes through onSync, startSync and onSyncState, whose timers order the
- * toasts.
+ * toasts. The sync bloc is shared: a Send confirmed while a sync from elsewhere runs waits behind
+ * it, and m_sendStarted tells whether the next end of a sync is that of the Send.
  */
 #include "features/access_control/presentation/pages/user_access_page.h"
 
@@ -55,6 +56,14 @@
             return true;
     }
     return false;
+}
+
+// True while a sync runs, whoever started it. A queue rebuild is held in the same state type, so the
+// action is compared as well.
+bool syncRuns(const SyncState &state)
+{
+    const auto *running = std::get_if<SyncInProgress>(&state);
+    return running && running->action == SyncAction::sync;
 }
 
 // The ids below the item, each child before its own descendants.
@@ -418,9 +427,12 @@
     if (otherCommand)
         return;
     if (const auto *running = std::get_if<SyncInProgress>(&state)) {
-        // The bar fills as the sync counts what it sent.
-        m_syncing->setRange(0, std::max(0, running->toSend));
-        m_syncing->setValue(running->sent);
+        // The bar fills as the sync sent from here counts what it sent. While that one still waits
+        // behind a sync from elsewhere, the counts are not its own and the bar stays busy.
+        if (m_sendStarted) {
+            m_syncing->setRange(0, std::max(0, running->toSend));
+            m_syncing->setValue(running->sent);
+        }
         return;
     }
     if (const auto *failed = std::get_if<SyncFailure>(&state)) {
@@ -430,23 +442,30 @@
         return;
     }
     // Only a Send started here has its toasts here; one started elsewhere tells its outcome there.
-    const bool own = std::exchange(m_sendStarted, false);
+    // A Send that waited behind the sync that ended now has its turn, so the next end is its own.
+    const bool waiting = m_isSyncing && !m_sendStarted;
+    const bool own = std::exchange(m_sendStarted, waiting);
+    if (!own) {
+        // A sync from elsewhere reloads the rights without a toast if it succeeded, and changes
+        // nothing if it failed. The bar, the button and the sending toast are left alone: they
+        // belong to a Send from here, which may be waiting or may start before the timer fires.
+        if (!failure) {
+            QTimer::singleShot(syncEndDelay + outcomeToastDelay, this,
+                [this] { m_access.add(LoadUserAccessRights {m_member.userId}); });
+        }
+        return;
+    }
     // The sending toast stays a moment, then the outcome follows it.
-    QTimer::singleShot(syncEndDelay, this, [this, failure, stopped, own] {
-        if (own)
-            core::CraftedToast::dismissCurrent();
+    QTimer::singleShot(syncEndDelay, this, [this, failure, stopped] {
+        core::CraftedToast::dismissCurrent();
         m_isSyncing = false;
+        // A sync from elsewhere that ended during the delay found m_isSyncing still set and took
+        // this Send for a waiting one. No Send is left to wait for.
+        m_sendStarted = false;
         m_syncing->hide();
         m_syncing->setRange(0, 0);
         showPending();
-        QTimer::singleShot(outcomeToastDelay, this, [this, failure, stopped, own] {
-            // A sync from elsewhere reloads the rights without a toast if it succeeded, and
-            // changes nothing more if it failed.
-            if (!own) {
-                if (!failure)
-                    m_access.add(LoadUserAccessRights {m_member.userId});
-                return;
-            }
+        QTimer::singleShot(outcomeToastDelay, this, [this, failure, stopped] {
             if (failure) {
                 core::ToastOptions o;
                 // A stopped sync is told as information, a failed one as an error.
@@ -479,13 +498,18 @@
 
 void UserAccessPage::startSync()
 {
-    // Asked again because a sync may have started between opening the dialog and confirming it.
+    // Asked again because a Send may have started here between opening the dialog and confirming it.
+    // A sync from elsewhere does not stop this one, which then waits for its turn.
     if (m_isSyncing)
         return;
-    // Both flags are set before the request is added, so that onSyncState finds them even if the
-    // state changes straight away.
+    // Both flags have their values before the request is added, so that onSyncState finds them even
+    // if the state changes straight away.
     m_isSyncing = true;
-    m_sendStarted = true;
+    // With a sync from elsewhere under way, the next end is that one's. onSyncState sets the flag
+    // when it has ended.
+    m_sendStarted = !syncRuns(m_sync.state());
+    // Busy until the sync sent from here has something to count.
+    m_syncing->setRange(0, 0);
     m_syncing->show();
     m_send->setEnabled(false);
     QTimer::singleShot(sendingToastDelay, this, [this] {
